The canvas promises to draw its kept document rendering when only the selection, a tool's overlay or a message has changed. The render-reuse tests check this for the selection, but have no direct case for a tool's overlay or the tools' cursor message. If either began to cause a fresh rendering, the window would look the same and merely get slower, so nobody would notice. Please cover both: showing and hiding each must not render the document, must visibly change the picture and must restore it exactly. Check the cursor message when zoomed in as well.

SvgCanvas describes documentRenderings() as the number of times the document was rendered for a paint, and says that a paint draws the kept rendering when only the selection, a tool's overlay or a message changed. The selection part is pinned by the test that ends with EXPECT_FALSE(renderedSince(selected)) and a comparison with the earlier picture. The other two parts have no case that isolates them, so a regression there could go unnoticed.

This kind of regression is hard to see by eye. If the cursor message slipped into whatever decides that the kept rendering is out of date, each paint would still give correct pixels. Only the count gives it away. The opposite mistake, an overlay that leaks into the kept pixels, shows up only once the overlay is gone again. So a useful case has to look at both the count and the picture, both while the extra drawing is there and after it is hidden.

The sequence is the same for an overlay and a message, so I put it in one fixture helper, expectDrawnOverKept, which takes one function to show the drawing and one to hide it. It paints first, so that any pending change is rendered before the count is read. It then requires that showing causes no rendering and that the picture differs from the first one. Without that difference, a drawing that never appears would pass. After that it calls expectKeptPaintsAsFresh, so the kept and the fresh paint are compared with the drawing on top and a picture is left for people.

The second count has to be read after that comparison, because the comparison calls forgetDocumentRendering and so causes one rendering on purpose. Suppose the count is 5 after the first paint. Showing the message must leave it at 5, the fresh comparison raises it to 6, and hiding must leave it at 6. If the message did invalidate the rendering, the count would already be 6 right after showing, and the first expectation would fail. Today that same fault passes unless some other case happens to show a message between two counts.

For the overlay I considered a real marquee drag with the selection tool. SelectionTool's live preview step also lays the document out, and its description mentions the marquee, so a rendering seen there could come from the layout rather than from the drawing. The question here is narrower: does something that only OnDraw draws leave the rendering alone? A small subclass, OverlayTool, answers it. It keeps SelectionTool's own drawing and adds a filled orange rectangle while its shown flag is set. Nothing else changes between the paints.

The message case goes through setCursorMessage, the call the tools use. The canvas draws the text 8 pixels right of and 35 below the given document point, whatever the zoom, and an empty text should draw nothing. I run it once at the zoom the test starts with and once at zoom 40, centred on document point (18, 18). At 40 pixels per unit the 32-unit icon is 1280 pixels wide, more than the 800-pixel client width the test frame asks for by default, so the kept rendering is then only a part of the document. The message stands at the view's centre there, so it is certainly in view.

Neither case needs simulated pointer input. The flag and the message are set directly and the paints go into a bitmap, so inside the helper no events are pumped that could move the pointer or let a tool replace the message. The only waiting is the short pumpFor after the zoom, which lets the centring settle before the helper takes its first picture.

Beyond the tests themselves, only two headers are needed: wx/graphics.h, because OverlayTool calls methods of wxGraphicsContext, and functional for the helper's parameters. The overlay tool is handed to the canvas, which owns it from then on, so the test keeps just a raw pointer for switching the flag. Existing cases keep their checks, and nothing outside the tests has to change, since every canvas call used is already public.

@@ -12,8 +12,10 @@
 #include "workspace_frame.h"
 
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,21 @@
                           "<rect id='back' x='2' y='2' width='16' height='16' fill='#d02020'/>"
                           "<circle id='dot' cx='24' cy='24' r='5' fill='#20a040' stroke='#101010' opacity='0.6'/>"
                           "<path id='wedge' d='M4 20 C4 28 12 28 12 20 Z' fill='#2040d0'/></svg>";
+
+// The selection tool with a filled rectangle over the document while `shown`.
+class OverlayTool : public SelectionTool {
+public:
+    using SelectionTool::SelectionTool;
+    void OnDraw(wxGraphicsContext* gc) override
+    {
+        SelectionTool::OnDraw(gc);
+        if (!shown)
+            return;
+        gc->SetBrush(wxBrush(wxColour(255, 140, 0)));
+        gc->DrawRectangle(10, 10, 60, 40);
+    }
+    bool shown = false;
+};
 
 class CanvasRenderReuse : public WorkspaceFrameTest {
 protected:
@@ -59,6 +76,22 @@
         EXPECT_EQ(canvas().documentRenderings(), renderings + 1) << name;
         EXPECT_TRUE(samePixels(kept, fresh)) << name;
         EXPECT_TRUE(writeTestPicture(kept, "canvas-reuse-" + name));
+    }
+    // `show` makes the canvas draw something over the document and `hide` takes it away again:
+    // neither renders the document, and the picture changes and comes back.
+    void expectDrawnOverKept(const std::function<void()>& show, const std::function<void()>& hide,
+                             const std::string& name)
+    {
+        const wxImage before = paint();
+        const unsigned long renderings = canvas().documentRenderings();
+        show();
+        EXPECT_FALSE(renderedSince(renderings)) << name << ", shown";
+        EXPECT_FALSE(samePixels(paint(), before)) << name << " shows";
+        expectKeptPaintsAsFresh(name);
+        const unsigned long shown = canvas().documentRenderings();
+        hide();
+        EXPECT_FALSE(renderedSince(shown)) << name << ", hidden";
+        EXPECT_TRUE(samePixels(paint(), before)) << name << " left nothing behind";
     }
     // Presses at document point `from` and drags in `steps` equal motions to `to` with real
     // input; after each motion the paint, which renders only where the dragged elements were
@@ -114,6 +147,27 @@
     EXPECT_TRUE(getSelectedElements()->empty());
     EXPECT_FALSE(renderedSince(selected));
     EXPECT_TRUE(samePixels(paint(), before));
+}
+
+TEST_F(CanvasRenderReuse, AToolsOverlayDrawsOverTheKeptRendering)
+{
+    auto owned = std::make_unique<OverlayTool>(&canvas());
+    OverlayTool* tool = owned.get();
+    canvas().setTool(std::move(owned));
+    expectDrawnOverKept([&] { tool->shown = true; }, [&] { tool->shown = false; }, "overlay");
+}
+
+TEST_F(CanvasRenderReuse, TheCursorMessageDrawsOverTheKeptRendering)
+{
+    const floatPoint at{18, 18};
+    auto show = [&] { canvas().setCursorMessage("5.00 x 3.00", at); };
+    auto hide = [&] { canvas().setCursorMessage(wxString(), at); };
+    expectDrawnOverKept(show, hide, "cursor-message");
+    // Only a part of the document is in view, and kept, here.
+    canvas().SetZoom(40);
+    canvas().centerViewOnPoint(at);
+    pumpFor(30);
+    expectDrawnOverKept(show, hide, "cursor-message-zoom-40");
 }
 
 TEST_F(CanvasRenderReuse, ADragRendersEachStepAndTheResultAndUndoAgain)
